The local profile tests only ever have one holder of the profile file at a time: a restart ends the old services before new ones open the same storage. The program, however, lets two running instances of the game share that file, and it promises that a stored best score never goes down and that an unlock is never lost. Nothing here would notice if one instance overwrote what the other had stored. Please cover two instances at work on one file, including calls before sign-in, a damaged file and a failed write, and keep the present checks.

The gap lies in how the fixture models time. The file's header says that start replaces runtime and services on the same storage, which stands for quitting and running again. That gives a sequence of owners and never two at once, so each write the tests look at is made by an object that already knows everything the file holds.

The program promises more than that. PlayerProfile is documented as merging under a lock when instances of the game share the file, with a best score on disk that never goes down and an unlock that is never lost. That promise protects a player's record when the game is open twice, and it can break without any test here going red.

A concrete case shows it. Suppose both instances open an empty profile, the other one stores 800 on the board, and then ours reports 500. An implementation that simply wrote its own memory would leave 500 in the file. The present tests would still pass, because none of them lets a second writer in. The new table has exactly this case, under the name "theirs is higher", and expects 800 in the file, in the running profile, in the answer to a score request and in a newly opened instance.

To stand for the second instance I use a second PlayerProfile on the same path, built by anotherInstance in the fixture. A second Runtime is not an option, since the constructor of Runtime throws when another one exists. A child process would be closer to reality, but it would need a separate program and some synchronisation, and the merge itself does not depend on that. A PlayerProfile reads the file when it is made, so the point at which a test calls anotherInstance decides what that instance knows.

That timing matters for every scenario. If the second object were opened after the services had stored something, it would already hold the data and no merge would be needed. So in the sharing tests the other instance is opened first and then falls behind, or the services fall behind it. The table also checks that the other instance knows precisely the score both started from, which keeps the setup honest.

The table varies who is higher and whether both started from a known score. With a known 300, theirs 800 and ours 500, our report does rise above what we knew, so it leads to a write, yet it must not replace the 800. The reverse order, 500 and then 800, must end at 800 as well. The pair 500.5 and 500.25 makes sure that the comparison does not work on whole numbers, and an equal pair of 700 must simply stay 700.

Scores on one board are only half of the promise. A separate test lets the services store a score and the unlock of "first", while the other instance, which has seen neither, stores the score of a different board and the unlock of "second". All four entries must be in the file afterwards, both unlocks with their exact times, and a restart must bring them back. Replacing the file whole without merging would drop the first two.

I also want a longer exchange than one write each. The alternating test goes through 100, 300, 200, 500 and 400, with the services and the other instance taking turns, and each turn unlocks an achievement of its own. After each turn the file must hold the highest score so far, so the values read 100, 300, 300, 500, 500, and the number of stored achievements must grow by one. This catches a merge that works once and then relies on stale knowledge.

Signed-out calls deserve a shared case too. The other instance stores 300, and the services are made anew without signing in. Their report of 900 and their unlock must leave the file's text as it was, and a score request must fail. After signing in, the request must answer 300, which also shows that the ignored 900 was not held back for later.

For failed writes, the current test ends with a restart that drops the 900 kept only in memory. What happens when the run goes on is just as interesting. In the new test 500 is stored, the lock is blocked, and 900 is reported, so the file still says 500. Once the lock is free the other instance stores 700, and our next change, an unlock, must bring the file to 900. This follows from the profile being written whole after every change and from the higher score winning the merge.

Blocking the lock takes two file operations and a path built from rt::FileLock::SUFFIX, and now two tests need it. I move that into blockLock and unblockLock, so that the reason a folder is put there is explained once. The existing failed-write test calls them with the same effect: the lock file is removed, a folder takes its place, and later that folder is removed. Its checks stay as they are.

Reading stored values also becomes common, so storedBest and storedUnlock replace the long JSON lookups in the existing tests. They parse the file anew at each call, because a value kept from before the other instance's write would prove nothing. A missing entry makes the conversion throw and fails the test, as the direct lookups do.

Some existing tests gain a second reader at little cost. Each stored best in the table of single reports must also be what another instance reads, and the same goes for the two separate boards. In the damaged-file test, another instance opened after the fresh profile has stored 42 must read 42 and set nothing aside, so the log still counts one such line and the kept copy is unchanged. In the unlock test, an instance that has read the first time is told of an unlock an hour later. It must report nothing new and leave the stored time alone.

One case I leave without an expectation on purpose: two instances that unlock the same achievement without knowing of each other. The documented promise is that the unlock is not lost, but which of the two times wins is not spelled out, and a test should not decide that by accident. The checks on times therefore use different achievements, or an instance that has already read the first unlock. The exact times come through because unlocks are recorded to the millisecond, and UNLOCK_TIME is a whole number of milliseconds.

@@ -4,7 +4,8 @@
  * runtime and services on the same storage, which stands for quitting and running again. Tests
  * change the profile through the services, then compare three views: the profile object, the
  * answer to a score request and the file on disk. Damaged files, failed writes and calls before
- * sign-in are covered as well.
+ * sign-in are covered as well. A second profile object on the same file stands for another
+ * instance of the game, which reads and writes it beside the services.
  */
 #include "extension/LocalGameServices.hpp"
 #include "runtime/FileLock.hpp"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -57,6 +62,29 @@
     fs::path profileFile() const { return storage() / ext::PlayerProfile::FILE_NAME; }
     // Throws when the text is not JSON, which fails the test.
     nlohmann::json onDisk() const { return nlohmann::json::parse(testsupport::readFile(profileFile())); }
+    // Both read the file anew, and throw when it has no such entry.
+    double storedBest(const std::string& board) const {
+        return onDisk()["leaderboards"][board]["best"].get<double>();
+    }
+    std::int64_t storedUnlock(const std::string& achievement) const {
+        return onDisk()["achievements"][achievement]["unlockedAt"].get<std::int64_t>();
+    }
+    // A time as the file keeps it.
+    static std::int64_t toMilliseconds(Clock::time_point when) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    }
+
+    // Another running instance of the game. It reads the file now, and learns of later changes
+    // only when it writes.
+    ext::PlayerProfile anotherInstance() const { return ext::PlayerProfile(rt::File(profileFile())); }
+
+    // Makes every write fail until unblockLock: the file cannot be locked where a folder stands.
+    void blockLock() const {
+        fs::remove(lockFile());
+        fs::create_directories(lockFile());
+    }
+    void unblockLock() const { fs::remove_all(lockFile()); }
+    fs::path lockFile() const { return profileFile().string() + rt::FileLock::SUFFIX; }
 
     // Listens only for the length of this request, so earlier answers cannot be mistaken for it.
     // The answer comes during the turn; nullopt means that none came, and callers that use the
@@ -111,7 +139,8 @@
             EXPECT_EQ(answer->score->leaderboardId, BOARD);
             // The file is read while the services still run: a report is stored at once, not at
             // shutdown.
-            EXPECT_EQ(onDisk()["leaderboards"][BOARD]["best"].get<double>(), *c.best);
+            EXPECT_EQ(storedBest(BOARD), *c.best);
+            EXPECT_EQ(anotherInstance().best(BOARD), c.best);
         } else {
             EXPECT_EQ(answer->responseCode, ext::GameServicesResponse::SCORE_UNKNOWN);
             EXPECT_FALSE(answer->score.has_value());
@@ -126,6 +155,9 @@
     // all-time best.
     EXPECT_EQ(askScore(ext::TimeSpan::DAILY)->responseCode, ext::GameServicesResponse::SCORE_UNKNOWN);
     EXPECT_EQ(askScore(ext::TimeSpan::WEEKLY)->responseCode, ext::GameServicesResponse::SCORE_UNKNOWN);
+    const ext::PlayerProfile other = anotherInstance();
+    EXPECT_EQ(other.best("other"), 100);
+    EXPECT_EQ(other.best(BOARD), 900);
     EXPECT_EQ(services->profile().best("other"), 100);
     EXPECT_EQ(services->profile().best(BOARD), 900);
 }
@@ -151,12 +183,17 @@
     ASSERT_TRUE(when.has_value());
     EXPECT_GE(*when, before);
     EXPECT_LE(*when, after);
-    const auto stored = onDisk()["achievements"]["first"]["unlockedAt"].get<std::int64_t>();
-    EXPECT_EQ(stored, std::chrono::duration_cast<std::chrono::milliseconds>(when->time_since_epoch()).count());
+    const std::int64_t stored = storedUnlock("first");
+    EXPECT_EQ(stored, toMilliseconds(*when));
 
     // Unlocking again must leave the first time in place.
     services->unlockAchievement("first");
     EXPECT_EQ(services->profile().unlockedAt("first"), when);
+    // So must another instance, which has read that time from the file.
+    ext::PlayerProfile other = anotherInstance();
+    EXPECT_FALSE(other.unlock("first", *when + std::chrono::hours(1)));
+    EXPECT_EQ(other.unlockedAt("first"), when);
+    EXPECT_EQ(storedUnlock("first"), stored);
     EXPECT_FALSE(services->profile().unlockedAt("second").has_value());
 }
 
@@ -206,16 +243,18 @@
         EXPECT_FALSE(services->profile().best(BOARD).has_value());
         // The old name is free again, and the fresh profile saves there.
         services->reportScore(BOARD, 42);
-        EXPECT_EQ(onDisk()["leaderboards"][BOARD]["best"].get<double>(), 42);
+        EXPECT_EQ(storedBest(BOARD), 42);
+        // Another instance reads the fresh profile and has nothing to set aside.
+        EXPECT_EQ(anotherInstance().best(BOARD), 42);
+        EXPECT_EQ(log.count("set aside"), 1);
+        EXPECT_EQ(testsupport::readFile(aside), content);
     }
 }
 
 TEST_F(LocalProfile, AFailedWriteKeepsTheOldProfile) {
     services->reportScore(BOARD, 500);
     const std::string before = testsupport::readFile(profileFile());
-    // The file cannot be locked where a folder stands.
-    fs::remove(profileFile().string() + rt::FileLock::SUFFIX);
-    fs::create_directories(profileFile().string() + rt::FileLock::SUFFIX);
+    blockLock();
     testsupport::TraceCapture log;
     services->reportScore(BOARD, 900);
     services->unlockAchievement("first");
@@ -224,10 +263,128 @@
     EXPECT_EQ(log.count("not saved"), 2);
     EXPECT_EQ(services->profile().best(BOARD), 900); // the run goes on with it
 
-    fs::remove_all(profileFile().string() + rt::FileLock::SUFFIX);
+    unblockLock();
     // The restart drops the 900 that lived only in memory and brings back the 500 from the file.
     start();
     EXPECT_EQ(services->profile().best(BOARD), 500);
 }
 
+// Whole milliseconds, so that it comes back from the file exactly.
+const Clock::time_point UNLOCK_TIME = Clock::time_point(std::chrono::milliseconds(1'700'000'000'123));
+
+struct SharedCase {
+    std::string name;
+    std::optional<double> known; // stored before the other instance opens the file
+    double theirs;
+    double ours;
+    double best;
+};
+
+TEST_F(LocalProfile, TheHigherBestOfTwoInstancesIsKept) {
+    const std::vector<SharedCase> cases = {
+        {"ours is higher", std::nullopt, 500, 800, 800},
+        {"theirs is higher", std::nullopt, 800, 500, 800},
+        {"ours is higher, from a known score", 300, 500, 800, 800},
+        {"theirs is higher, from a known score", 300, 800, 500, 800},
+        {"the same score", std::nullopt, 700, 700, 700},
+        {"a fraction decides", std::nullopt, 500.5, 500.25, 500.5},
+    };
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(storage());
+        start();
+        if (c.known) services->reportScore(BOARD, *c.known);
+        ext::PlayerProfile other = anotherInstance();
+        EXPECT_EQ(other.best(BOARD), c.known);
+        EXPECT_TRUE(other.report(BOARD, c.theirs));
+        EXPECT_EQ(storedBest(BOARD), c.theirs);
+
+        // The services have not heard of that score when they store their own.
+        services->reportScore(BOARD, c.ours);
+        EXPECT_EQ(storedBest(BOARD), c.best);
+        EXPECT_EQ(services->profile().best(BOARD), c.best);
+        const auto answer = askScore();
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->score.has_value());
+        EXPECT_EQ(answer->score->rawScore, c.best);
+        EXPECT_EQ(anotherInstance().best(BOARD), c.best);
+    }
+}
+
+TEST_F(LocalProfile, AWriteKeepsTheOtherEntriesOfAnotherInstance) {
+    // Opened first, so it knows nothing of what the services store next.
+    ext::PlayerProfile other = anotherInstance();
+    services->reportScore(BOARD, 500);
+    services->unlockAchievement("first");
+    const auto first = services->profile().unlockedAt("first");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(other.best(BOARD).has_value());
+
+    EXPECT_TRUE(other.report("other", 100));
+    EXPECT_TRUE(other.unlock("second", UNLOCK_TIME));
+    EXPECT_EQ(storedBest(BOARD), 500);
+    EXPECT_EQ(storedBest("other"), 100);
+    EXPECT_EQ(storedUnlock("first"), toMilliseconds(*first));
+    EXPECT_EQ(storedUnlock("second"), toMilliseconds(UNLOCK_TIME));
+
+    start();
+    EXPECT_EQ(services->profile().best(BOARD), 500);
+    EXPECT_EQ(services->profile().best("other"), 100);
+    EXPECT_EQ(services->profile().unlockedAt("first"), first);
+    EXPECT_EQ(services->profile().unlockedAt("second"), UNLOCK_TIME);
+}
+
+TEST_F(LocalProfile, AlternatingWritesNeitherLowerTheBestNorLoseAnUnlock) {
+    ext::PlayerProfile other = anotherInstance();
+    const std::vector<double> scores = {100, 300, 200, 500, 400};
+    double highest = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const std::string achievement = "turn" + std::to_string(i);
+        SCOPED_TRACE(achievement);
+        if (i % 2 == 0) {
+            services->reportScore(BOARD, scores[i]);
+            services->unlockAchievement(achievement);
+        } else {
+            other.report(BOARD, scores[i]);
+            other.unlock(achievement, UNLOCK_TIME);
+        }
+        highest = std::max(highest, scores[i]);
+        EXPECT_EQ(storedBest(BOARD), highest);
+        EXPECT_EQ(onDisk()["achievements"].size(), i + 1);
+    }
+}
+
+TEST_F(LocalProfile, SignedOutCallsLeaveAnotherInstancesProfileAlone) {
+    ext::PlayerProfile other = anotherInstance();
+    EXPECT_TRUE(other.report(BOARD, 300));
+    const std::string before = testsupport::readFile(profileFile());
+    services.reset();
+    services = std::make_unique<ext::LocalGameServices>();
+    services->reportScore(BOARD, 900);
+    services->unlockAchievement("first");
+    EXPECT_EQ(askScore()->responseCode, ext::GameServicesResponse::SCORE_LOAD_FAILED);
+    EXPECT_EQ(testsupport::readFile(profileFile()), before);
+    // Signing in brings the stored score, not the 900 that was ignored.
+    services->signIn();
+    EXPECT_EQ(askScore()->score->rawScore, 300);
+}
+
+TEST_F(LocalProfile, ALaterWriteStoresTheScoreThatAFailedOneCouldNot) {
+    services->reportScore(BOARD, 500);
+    ext::PlayerProfile other = anotherInstance();
+    blockLock();
+    services->reportScore(BOARD, 900);
+    EXPECT_EQ(storedBest(BOARD), 500);
+    unblockLock();
+
+    // The other instance stores a score in between, and the next change of any kind brings the 900.
+    EXPECT_TRUE(other.report(BOARD, 700));
+    EXPECT_EQ(storedBest(BOARD), 700);
+    services->unlockAchievement("first");
+    EXPECT_EQ(storedBest(BOARD), 900);
+    start();
+    EXPECT_EQ(services->profile().best(BOARD), 900);
+    EXPECT_TRUE(services->profile().unlockedAt("first").has_value());
+}
+
 } // namespace
